Loading a peak list works only when each value sits in the exact character columns that Kestrin writes. A list typed by hand or pasted with tabs is refused with a conversion error, although it holds the same numbers. Worse, a d that runs past its column is cut short and loaded as a wrong spacing without any message.

Please let a peak line load when it consists of a whole peak number, x, 2theta and d separated by blanks or tabs, wherever they stand. Other lines should still be read by column, with the same error texts.

read_peak_lines cuts every peak line at fixed positions: 12 characters from column 4 for x, from 16 for 2theta and from 28 for d. That matches what peak_list_text writes, since "%3d  %10.4f  %10.5f  %10.6f" puts two blanks and a ten-character number into each of those fields. The list is plain text, however, and people will reasonably type or correct one in an editor.

The common failure is a refusal. Take the line "1 0.0 45.31 2.0". Its 12 characters from column 4 are ".0 45.31 2.0", which StrToFloat rejects, so the load ends with "'.0 45.31 2.0' is not a valid floating point value". The four numbers are perfectly clear to a reader, and the message does not hint that the position is the real problem. With the new reading the same line gives x 0.0, 2theta 45.31 and d 2.0.

The worse failure is silent. Suppose the first 27 columns are as written, but a d of 13.5 starts at column 38. The d field ends at column 39, so it holds ten blanks and "13", and StrToFloat accepts that as 13. The peak then gets a wrong spacing with no error at all. Read by words, the line gives 13.5.

The writer can also produce a line that its own reader refuses. "%10.4f" is a minimum width, so an x of 123456.5 becomes the 11 characters "123456.5000" and moves the rest of the line one column to the right. The 2theta field then starts with the last digit of x, followed by blanks and another number, and it does not convert. Such an x is unlikely, but it shows that the columns are a weak contract even for Kestrin's own output. I leave the written format alone and put a short comment beside it.

My approach is to split the line at blanks and tabs first. If that yields exactly four words, of which the first is a whole number and the other three are reals, those values are used. Any other line goes through the three StrToFloat calls on the columns, exactly as now. For a line laid out as peak_list_text intends, both ways see the same digits and so give the same values.

The other order would be to try the columns and turn to the words only after a ConversionError. That is the more cautious choice, but it cannot repair the 13.5 case, because there the columns do convert, only to the wrong number. It would also make an exception part of the normal path for hand-typed lists. TryStrToFloat and TryStrToInt return an empty optional instead, so the word check needs no try block.

Replacing the columns entirely is not right either. A line with a remark after d has more than four words, and today it loads as long as the remark starts at column 40 or later. Keeping the columns as the second way preserves that. It also preserves the error texts: "1 45.31 2.0" has only three words, so it still fails on its text from column 4, "5.31 2.0", with the message it gives now. The column branch still assigns straight into peaks, so the entries left behind by a failing line do not change.

I require the first word to be a whole number because the count of four alone is too loose. A line without its peak number but with a fourth value at the end could otherwise have x taken for the number and every value moved by one place. With an x such as 812.5000 the check fails and the columns decide. If x is written as a bare whole number in such a line, the words are taken in the wrong order, but that line has already lost its peak number and is not a valid peak line. I do not compare the number with the position in the list, since the present code ignores columns 1 to 3 and someone who deletes a peak should not have to renumber the rest.

Commas stay out of the separators. They would raise the question of decimal commas, and nothing in the peak list format uses them. An empty line yields no words, so a truncated list, for which TextReader returns empty strings past the end, fails in the column branch as before. The string_view words point into the local line, and only doubles leave the helper, so nothing outlives its text.

Tests should pin the loosely spaced line, the same line with tabs, and the d of 13.5 that starts at column 38. A list written with an x of 123456.5 should read back with its d intact. On the other side, a three-word line must keep its exact message, and an aligned line with a remark from column 40 on must still load by its columns. The callers of read_peak_list need no change, because its signature and its outcomes stay the same.

@@ -2,7 +2,9 @@
 #include "image/files/peak_list_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/convert.h"
 #include "base/text_file.h"
@@ -15,17 +17,55 @@
 // in the table.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The characters that separate the words of a peak line.
+constexpr std::string_view kWordSeparators = " \t";
+
+// The values of one peak line, as written.
+struct PeakLineValues {
+  double x = 0.0, two_theta = 0.0, d = 0.0;
+};
+
+// The values of a line of exactly four words: a whole peak number, x, 2theta and d, at any
+// position in the line. Nothing for every other line.
+std::optional<PeakLineValues> word_values(std::string_view line) {
+  std::array<std::string_view, 4> words;
+  size_t found = 0;
+  size_t begin = line.find_first_not_of(kWordSeparators);
+  while (begin != std::string_view::npos) {
+    if (found == words.size()) return std::nullopt;
+    const size_t end = std::min(line.find_first_of(kWordSeparators, begin), line.size());
+    words[found++] = line.substr(begin, end - begin);
+    begin = line.find_first_not_of(kWordSeparators, end);
+  }
+  if (found != words.size()) return std::nullopt;
+  // The peak number only has to be a whole number. This keeps an x with decimals from being
+  // taken for it in a line that lacks the number.
+  if (!TryStrToInt(words[0])) return std::nullopt;
+  const auto x = TryStrToFloat(words[1]);
+  const auto two_theta = TryStrToFloat(words[2]);
+  const auto d = TryStrToFloat(words[3]);
+  if (!x || !two_theta || !d) return std::nullopt;
+  return PeakLineValues{*x, *two_theta, *d};
+}
+
 // The peak lines of a list of `count` peaks into `peaks` (x, 2theta, d as written).
 void read_peak_lines(TextReader& lines, int32_t count, PeakList& peaks) {
-  // read_peak_list has already checked that count lies in 0..kMaxPeaks. Each line is cut into
-  // fixed 12-character columns (x from column 4, 2theta from 16, d from 28), so the values must
-  // sit exactly where peak_list_text writes them.
+  // read_peak_list has already checked that count lies in 0..kMaxPeaks. A line of four numbers
+  // is read by its words, so the values may stand anywhere in it. Any other line is cut into the
+  // fixed 12-character columns of peak_list_text (x from column 4, 2theta from 16, d from 28),
+  // and a ConversionError quotes the column that is not a number.
   for (int32_t k = 0; k < count; ++k) {
     const std::string line = lines.next_line();
     const size_t j = size_t(k);
-    peaks.x[j] = StrToFloat(line_field(line, 4, 12));
-    peaks.two_theta[j] = StrToFloat(line_field(line, 16, 12));
-    peaks.d[j] = StrToFloat(line_field(line, 28, 12));
+    if (const auto values = word_values(line)) {
+      peaks.x[j] = values->x;
+      peaks.two_theta[j] = values->two_theta;
+      peaks.d[j] = values->d;
+    } else {
+      peaks.x[j] = StrToFloat(line_field(line, 4, 12));
+      peaks.two_theta[j] = StrToFloat(line_field(line, 16, 12));
+      peaks.d[j] = StrToFloat(line_field(line, 28, 12));
+    }
     peaks.intensity[j] = 0.0;
   }
   // The count is set only after every line has converted. A ConversionError part-way leaves some
@@ -64,6 +104,8 @@
   put_line(out, "Peak  x(pixels)  2theta(deg)     d(A) ");
   for (int32_t k = 0; k < count; ++k) {
     const size_t j = size_t(k);
+    // A value wider than its field, such as an x of 100000 or more, moves the rest of the line to
+    // the right. read_peak_lines still reads such a line, by its words.
     // Peaks are numbered from 1 and intensity is not written, so a read-back list gets intensity
     // 0.
     put_line(out, Format("%3d  %10.4f  %10.5f  %10.6f", {k + 1, peaks.x[j], peaks.two_theta[j], peaks.d[j]}));
